A line whose endpoints lie far outside the target image is still walked pixel by pixel along its whole length, even where nothing of it can be seen. Let line drawing cost no more than the target's own size, however far away its endpoints are, so that long lines across a small picture stay cheap. The pixels that appear must be exactly the ones drawn today.

For any line that is not horizontal, `line` starts at (x1, y1) and steps until it reaches (x2, y2). Clipping happens only inside `pset`, so the cost follows the distance between the endpoints and not the size of the picture. On a 100 x 100 target, a line from (-1000, -250) to (1000, 250) makes 2001 `pset` calls, of which only the 100 with x from 0 to 99 can land inside. A line that misses the target altogether also pays for its full length.

Each pass of the loop moves one pixel along the longer axis, and sometimes one along the shorter axis too. The visible passes can therefore be worked out before the loop starts: they are the steps at which the coordinate on the longer axis lies inside the target. If there are none, the line is finished at once. Otherwise the walk begins at the first such step and stops after the last. I leave the shorter axis to `pset`, because the number of steps is already bounded by the target's width or height.

The obvious alternative is to cut the endpoints to the target's border and run the old loop between the new points. That changes the slope slightly through rounding, so pixels could shift. Swapping the endpoints to start from the visible side is no better, because exact halves would then round the other way. Instead I keep the loop's stepping rules and put `x1`, `y1` and `err` into the state they would have had on arrival. After k steps along the longer axis, the present rules have moved (2 * k * short + long) / (2 * long) pixels along the shorter one, using integer division; `err` follows from how often each axis has moved.

In the example, dx is 2000 and dy is -500, so the first visible step is 1000 and the last is 1099. The offset on the shorter axis is 1002000 / 4000, which gives 250, so the walk starts at (0, 0) with `err` at 1500. The present loop has the same state when it gets there. It now ends at (99, 25) after 100 calls. A small case that tests the rounding is (-1, 0) to (1, 1): the present code shows (0, 1) and (1, 1), and the new start is also (0, 1), because (2 + 2) / 4 is 1. The products are computed in `long long`, since a step count times a length can exceed `int` long before the coordinates do.

Horizontal lines still go to `hspan`. Vertical ones need no special case: their shorter length is 0, so the offset is 0. The division is safe because the longer length is at least 1 once y1 and y2 differ. A test should compare `line` with a plain full walk through `pset`, using flat, steep, diagonal and vertical lines in both directions, with either endpoint or both outside, and lines that miss the target. Exact halves at the point of entry deserve their own case.

@@ -133,6 +133,20 @@
 #endif
     for (; c < w; ++c)
         if (!isMask(src[c])) dst[c] = src[c];
+}
+
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps k of 0..steps at which start + k * direction lies inside 0..size - 1; there are
+// none when first > last.
+StepRange visibleSteps(long long start, int direction, long long steps, int size)
+{
+    const long long enter = direction > 0 ? -start : start - (size - 1LL);
+    const long long leave = direction > 0 ? size - 1LL - start : start;
+    return {std::max(enter, 0LL), std::min(leave, steps)};
 }
 
 void hspan(Image& target, int x1, int x2, int y, Farbe colour)
@@ -222,10 +236,22 @@
     if (y1 == y2) return hspan(target, x1, x2, y1, colour);
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    // Every step moves one pixel along the longer axis, so only the steps inside the target on
+    // that axis are walked. The walk starts in the very state it would have reached from the
+    // line's own start: a line cut off by the border keeps its pixels.
+    const bool flat = dx >= -dy;
+    const long long longer = flat ? dx : -dy, shorter = flat ? -dy : dx;
+    const StepRange steps = flat ? visibleSteps(x1, sx, longer, target.width)
+                                 : visibleSteps(y1, sy, longer, target.height);
+    if (steps.first > steps.last) return;
+    const long long across = (2 * steps.first * shorter + longer) / (2 * longer);
+    const long long movedX = flat ? steps.first : across, movedY = flat ? across : steps.first;
+    x1 += sx * static_cast<int>(movedX);
+    y1 += sy * static_cast<int>(movedY);
+    int err = static_cast<int>(dx + dy + movedX * dy + movedY * dx);
+    for (long long k = steps.first;; ++k) {
         pset(target, x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
+        if (k == steps.last) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
         if (e2 <= dx) { err += dx; y1 += sy; }
